The generator's run journal receives its image report from two places, once on logging steps and once at the end of the run. Each place builds the same arguments by hand, in two different calling styles, and joining the per-item records into a batch is spelled out again wherever a batch is needed. A change to what the journal receives has to be made twice, and a missed copy would make the closing report disagree with the earlier ones. The image report should be described in one place, with the journal, the objectives and the returned result getting exactly what they get today.

The journal's `verbose_log` is called in two places: inside the step loop when `image_step` holds, and once after the loop. Both sites first build `post_proc` from the joined `all_inputs_a`, then build `post_proc_alpha_collapsed`, which is the same object unless `use_alpha` is truthy, and then pass ten arguments. Reading them side by side, I find only one difference in meaning, the `final` keyword, which is false in the loop and true at the end.

What hides this is the spelling. The loop site goes through `call(concat, ..., zero)` and `last_axis`, while the closing site writes `concat(..., 0)` and `-1` with ordinary pybind11 calls. Both styles pass the same positional arguments to the same Python callables, so the results match, but a reader has to check that argument by argument. With nine positional arguments, several of them arrays of similar shape, a swap made at one site only would be easy to miss.

I want one local lambda, `log_images`, that takes whether this is the closing report and does everything else itself. A lambda suits this better than a free function in the anonymous namespace, because the report reads `logger`, `i`, `lrs`, five record lists, `orig_logits`, `post_processing`, `transforms_a` and the `vision` accessor. A free function would need all of those as parameters, which only moves the long argument list somewhere else. Since the lambda captures by reference and is defined right after `i`, it sees the current step number and the current records each time it runs, and `use_alpha` is still read afresh on each report.

The second repeated idiom is joining a record list along the batch axis. It also appears in the `step_log` call, in the `all_inputs` and `all_logits` values handed to the objectives, and in the expression that selects `channel_slice` for the result. I give it a small name too, `joined`, and use it at all of these sites. `all_losses` stays outside it on purpose: the losses are concatenated along `last_axis`, not along the batch axis. Leaving that call written out keeps the one exception visible, whereas an axis parameter on `joined` would blur it.

Take `max_steps` 5 and `log_freq` 2. Under the present lines, `image_step` holds at steps 1, 2 and 4, so `verbose_log` runs three times with `final` false, and then once after the loop with `i` equal to 5 and `final` true. Under the new lines the condition is untouched, so `log_images(false)` runs at 1, 2 and 4 and `log_images(true)` runs once with `i` still 5. Steps 3 and 5 go to `step_log` when `verbose` is above 0, as they do now.

With `max_steps` 1, step 1 equals `max_steps`, so `image_step` is false and the closing report is the only image report, before and after. For the data itself, two items whose logits each have shape (1, 3) give the journal a (2, 3) array from either spelling. With `use_alpha` on, `all_inputs_a` is joined a second time before `transforms_a`, and I keep that second join so that the callables see the same sequence of calls. At step 1 the objectives still get an empty list for `all_inputs`, because that branch of the conditional does not change.

Nothing else has to follow. The comments on step logging and on the closing journal call stay true, since they describe when the reports happen and with which records. An error raised by `post_processing` or by the journal still propagates from the same point in the run, because the lambda catches nothing.

A test should pin this down with a recording journal: run a few steps with `log_freq` 2, then compare the step numbers, the `final` flags and the array shapes of each `verbose_log` call, once with `use_alpha` off and once with it on. With it off, the two post-processed arrays should be equal. The result is also worth checking: the returned inputs should equal `preprocessing` of the image channels of the best inputs, which guards the join in the last step.

@@ -317,6 +317,22 @@
         py::object max_steps = vision("max_steps"_n);
         py::object steps = tarn::here("tqdm")(builtins.attr("range")(one, max_steps + one), "desc"_a = "steps");
         py::object i = py::none();
+        // One record of every item as one batch, items in index order.
+        auto joined = [&](const py::list& records) { return call(concat, records, zero); };
+        // The journal's image report, on a logging step and at the end: the records as they
+        // stand at step `i`, and the best inputs post-processed, once as they are and once
+        // with their alpha collapsed (the same images where the run uses no alpha).
+        auto log_images = [&](bool closing) {
+            py::object post_proc = call(post_processing, joined(all_inputs_a));
+            py::object post_proc_alpha_collapsed = post_proc;
+            if (tarn::truthy(vision("use_alpha"_n))) {
+                post_proc_alpha_collapsed = call(post_processing, call(transforms_a, joined(all_inputs_a)));
+            }
+            logger.attr("verbose_log")(i, host(joined(all_logits)), host(joined(all_probs)),
+                                       host(call(concat, all_losses, last_axis)), lrs,
+                                       host(joined(all_transformed_inputs)), host(post_proc),
+                                       host(post_proc_alpha_collapsed), host(orig_logits), "final"_a = closing);
+        };
         // What a tape's block sets lives on from item to item and step to step: a tape that
         // suppresses an error leaves the last values assigned, or none (read through `bound`).
         py::object input_a, probs, losses, loss;
@@ -375,9 +391,9 @@
                     for (auto objective : objectives) {
                         results.append(tarn::call_keywords(
                             objective, objective_keywords, input_a,
-                            first_step ? py::object(py::list()) : call(concat, all_inputs_a, zero),
+                            first_step ? py::object(py::list()) : joined(all_inputs_a),
                             call(expand_dims, item(orig_input, row_ix), zero),
-                            call(expand_dims, item(orig_logits, row_ix), zero), call(concat, all_logits, zero),
+                            call(expand_dims, item(orig_logits, row_ix), zero), joined(all_logits),
                             logits, target_row, alpha_mask, item(input_a, alpha_slice)));
                     }
                     losses = call(stack, results);
@@ -418,37 +434,20 @@
             const bool image_step =
                 (first_step || remainder(i, vision("log_freq"_n)).equal(zero)) && i.not_equal(vision("max_steps"_n));
             if (image_step) {
-                py::object post_proc = call(post_processing, call(concat, all_inputs_a, zero));
-                py::object post_proc_alpha_collapsed = post_proc;
-                if (tarn::truthy(vision("use_alpha"_n))) {
-                    post_proc_alpha_collapsed =
-                        call(post_processing, call(transforms_a, call(concat, all_inputs_a, zero)));
-                }
-                logger.attr("verbose_log")(i, host(call(concat, all_logits, zero)), host(call(concat, all_probs, zero)),
-                                           host(call(concat, all_losses, last_axis)), lrs,
-                                           host(call(concat, all_transformed_inputs, zero)), host(post_proc),
-                                           host(post_proc_alpha_collapsed), host(orig_logits), "final"_a = false);
+                log_images(/*closing=*/false);
             } else if (compare(get(get(config, "user_config"_n), "verbose"_n), zero, Py_GT)) {
-                method(logger, "step_log"_n, i, host(call(concat, all_logits, zero)),
-                       host(call(concat, all_probs, zero)), host(call(concat, all_losses, last_axis)), lrs);
+                method(logger, "step_log"_n, i, host(joined(all_logits)), host(joined(all_probs)),
+                       host(call(concat, all_losses, last_axis)), lrs);
             }
         }
 
         // 11. Closing journal call with the final records, at the last step number.
-        py::object post_proc = post_processing(concat(all_inputs_a, 0));
-        py::object post_proc_alpha_collapsed = post_proc;
-        if (tarn::truthy(vision("use_alpha"_n))) {
-            post_proc_alpha_collapsed = post_processing(transforms_a(concat(all_inputs_a, 0)));
-        }
-        logger.attr("verbose_log")(i, host(concat(all_logits, 0)), host(concat(all_probs, 0)),
-                                   host(concat(all_losses, -1)), lrs, host(concat(all_transformed_inputs, 0)),
-                                   host(post_proc), host(post_proc_alpha_collapsed), host(orig_logits),
-                                   "final"_a = true);
+        log_images(/*closing=*/true);
 
         // 12. No accelerator cache to release on this backend.
 
         // 13. Result: the image channels of the best inputs, preprocessed, and their logits.
-        py::object final_inputs = preprocessing(concat(all_inputs_a, 0)[channel_slice]);
+        py::object final_inputs = preprocessing(joined(all_inputs_a)[channel_slice]);
         py::object final_logits = model(final_inputs);
         result = py::make_tuple(host(final_inputs), host(final_logits), logger);
     });
